When a row of the DOS name tables fails, the report often hides which row it was. Labels go out as raw bytes, so an empty name, a blank at either end, a control byte or a code page 437 byte is hard to read. The flags and current directory passed with a name are missing, and path error codes show as bare numbers. A call that wrongly refuses also brings a second, meaningless complaint about its output. We want failures that identify the input legibly and state once what went wrong, with every existing check kept.

These tests are tables, and a table test is only as good as the label it prints when a row fails. Here the label is mostly the input text streamed straight into the assertion, as in `<< row.name` or `<< row.given`. That works for plain ASCII names, but the subject of these tests is code page 437 text with forbidden bytes in it, and for such text a raw label is the least useful form.

The first problem is legibility. An empty name produces an empty label, so the report names no row at all. A name such as `"A\x7F"` puts a DEL byte into the log, where it looks like a plain `A`. A high byte such as `\x81` is not valid UTF-8 on its own, so a terminal or report viewer will probably show a replacement mark. Blanks at the start or end of a host name vanish into the surrounding text.

The second problem is that the label leaves out arguments that decide the result. `dos_component` takes `row.wild`, `dos_name_from_host` takes `row.lossless`, and `normalize_dos_path` takes both a current directory and a flag. gtest prints the expression with the variable names in it, plus the returned value, but not the values of the arguments. Two rows that differ only in `wild` therefore fail under the same label, although their expectations may be opposite.

The third problem is the double failure. The component and path loops compare the output whenever the row expects success, and the host loop does so whenever `row.dos` is not null. None of them asks whether the call really succeeded. If it refuses by mistake, the return value fails first, and then the output is compared too. The header only says that `dos_component` returns false in that case and promises nothing about `out`, so the second failure is noise that can send the reader after the wrong fault.

For legibility I want the label to look like the text in the table, because that is what a maintainer searches for. gtest already has this form: `testing::PrintToString` on a `std::string` gives a quoted, escaped literal. It even splits the literal after a hex escape when a hex digit follows, so the bytes of `"\x81" "ber"` come out in just that shape. A small `literal` helper that converts to `std::string` first is enough.

I avoid the obvious name `quoted` for this helper. The standard library has `std::quoted`, and a call with a `std::string` argument would find it by argument-dependent lookup. It would even be the better match against a `std::string_view` parameter. `std::quoted` would not serve here in any case, since it escapes only quotes and backslashes and leaves control and high bytes raw.

For the double failure I considered `ASSERT_EQ` on the return value. It would stop the whole test at the first bad row, and these loops are useful because one run shows every row that is wrong. A `SCOPED_TRACE` would add the missing arguments but would leave the second complaint in place. A function returning `testing::AssertionResult` solves both: it judges the return value and the output together and produces one message, while the loop goes on to the next row.

Two such functions are needed, because there are two conventions. `dos_component` and `dos_name_from_host` return a bool, so `makes_name` takes the expected text, with null meaning that a refusal is wanted. That fits the host table, where `row.dos` is already null for names that need an alias. The component rows hold a filler instead, so the loop passes `nullptr` whenever `row.ok` is false. The null pointer is never compared with a string, because `makes_name` settles both null cases before it reaches the comparison.

`normalize_dos_path` returns 0, 2 or 3, and the difference between 2 and 3 tells a bad last component from a bad directory on the way. `reduces_to` therefore prints the code by its constant name through `rc_name`. A code outside those three still has to be distinguishable, so it is shown as an unexpected code with its number. The comparison itself stays on the integers, so the naming cannot make two different codes look equal to the check.

Take a component row with `"*.txt"`, `wild` true and the expected result `"*.TXT"`, and suppose the call wrongly returns false and leaves `out` empty. Today that gives two failures, both labelled `*.txt`: one says false against true, the other compares an empty string with `*.TXT`. With the new check there is one failure, and it reads `dos_component("*.txt", true) refused, expected "*.TXT"`. The flag is there, and nothing is said about an output that was never made.

For a path, take `"dir\\*.*"` from the root with wildcards not allowed, where 2 is expected, and suppose 3 comes back. Today the report sets 3 against `row.rc`, which is 2, beside the label `dir\*.*`. Afterwards it reads `normalize_dos_path("dir\\*.*", "", false) returned kErrPathNotFound, expected kErrFileNotFound`. If success was expected or obtained on one side only, the path belonging to that side is printed as well, since it usually explains the mistake.

The overlong-path test uses the same function, so that its codes are named too and a refusal of the long run of `..\` no longer drags a stale `out` into the report. There I describe the input in words. Printing sixty components of nine characters, or 5000 repetitions of `..\`, would bury the message that matters.

The validity, wildcard and alias-basis loops need no such function. Their calls have no separate success flag, so `EXPECT_EQ` remains right and only the label changes to `literal`. For the wildcard loop that puts both the pattern and the name in quotes, so an empty or odd text on either side of `vs` stands out.

What must not change is the strength of the checks. Each row still fails if its return value is wrong, and still fails if the call succeeds with the wrong text. The only comparison that disappears is the one after a wrong return value, where the row has failed already. Calls, inputs and expectations remain the same, so a program that satisfies the tables today satisfies them afterwards. The messages can be confirmed by altering one expected value locally in each loop and reading the output.

@@ -4,9 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "dosutil/dos_types.h"
 
 namespace {
+
+// A table text as a failure report can carry it: quoted and escaped like the literal in the row, so
+// that an empty text, a blank at either end, a control byte and a high byte can all be read.
+std::string literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A flag passed to a call, spelled as in the row.
+const char* flag(bool value) { return value ? "true" : "false"; }
+
+// A return code of normalize_dos_path under its name in dos_types.h; a code the function should
+// never return keeps its number.
+std::string rc_name(int rc) {
+  switch (rc) {
+    case 0:
+      return "0";
+    case kErrFileNotFound:
+      return "kErrFileNotFound";
+    case kErrPathNotFound:
+      return "kErrPathNotFound";
+    default:
+      return "unexpected code " + std::to_string(rc);
+  }
+}
+
+// Judges a call that either makes a name in out or refuses. The text of the call opens the report;
+// want is null when the call has to refuse. A wrong refusal is reported alone: out means nothing
+// then, and comparing it too would only add a misleading second failure.
+testing::AssertionResult makes_name(const std::string& call, bool ok, const std::string& out,
+                                    const char* want) {
+  if (!ok && want == nullptr) return testing::AssertionSuccess();
+  if (!ok) {
+    return testing::AssertionFailure() << call << " refused, expected " << literal(want);
+  }
+  if (want == nullptr) {
+    return testing::AssertionFailure()
+           << call << " gave " << literal(out) << ", expected a refusal";
+  }
+  if (out != want) {
+    return testing::AssertionFailure()
+           << call << " gave " << literal(out) << ", expected " << literal(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for normalize_dos_path, which tells its refusals apart by number. A path is looked at
+// only on the side whose code is 0; want is a filler when want_rc is an error.
+testing::AssertionResult reduces_to(const std::string& call, int rc, const std::string& out,
+                                    int want_rc, const char* want) {
+  if (rc != want_rc) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << rc_name(rc);
+    if (rc == 0) failure << " with " << literal(out);
+    failure << ", expected " << rc_name(want_rc);
+    if (want_rc == 0) failure << " with " << literal(want);
+    return failure;
+  }
+  if (rc == 0 && out != want) {
+    return testing::AssertionFailure()
+           << call << " gave " << literal(out) << ", expected " << literal(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A name is judged as it stands, neither folded nor cut: "readme.txt" passes, while the nine
 // letters of "ABCDEFGHI" fail where dos_component would shorten them. "." and ".." fail too, so
@@ -42,7 +108,7 @@
       {"$&'()-@^.{}~", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(dos_name_valid(row.name), row.valid) << row.name;
+    EXPECT_EQ(dos_name_valid(row.name), row.valid) << literal(row.name);
   }
 }
 
@@ -97,7 +163,7 @@
     // The pattern goes first, as in dos_find; both arguments are text, so the compiler would not
     // notice a swap.
     EXPECT_EQ(dos_wild_match(row.pattern, row.name), row.match)
-        << row.pattern << " vs " << row.name;
+        << literal(row.pattern) << " vs " << literal(row.name);
   }
 }
 
@@ -129,11 +195,10 @@
   };
   for (const Row& row : rows) {
     std::string out;
-    EXPECT_EQ(dos_component(row.given, row.wild, &out), row.ok) << row.given;
+    const bool ok = dos_component(row.given, row.wild, &out);
+    const std::string call = "dos_component(" + literal(row.given) + ", " + flag(row.wild) + ")";
     // Refused rows carry "" only as a filler; what the call leaves in out is not checked for them.
-    if (row.ok) {
-      EXPECT_EQ(out, row.result) << row.given;
-    }
+    EXPECT_TRUE(makes_name(call, ok, out, row.ok ? row.result : nullptr));
   }
 }
 
@@ -172,10 +237,10 @@
     std::string out;
     // From "WORK\SUB", "..\x" drops SUB and adds X, giving "\WORK\X"; a ".." at the root stays
     // there.
-    EXPECT_EQ(normalize_dos_path(row.path, row.cwd, row.wild, &out), row.rc) << row.path;
-    if (row.rc == 0) {
-      EXPECT_EQ(out, row.result) << row.path;
-    }
+    const int rc = normalize_dos_path(row.path, row.cwd, row.wild, &out);
+    const std::string call = "normalize_dos_path(" + literal(row.path) + ", " + literal(row.cwd) +
+                             ", " + flag(row.wild) + ")";
+    EXPECT_TRUE(reduces_to(call, rc, out, row.rc, row.result));
   }
 }
 
@@ -185,13 +250,15 @@
   // length can cause the refusal.
   for (int i = 0; i < 60; ++i) path += "\\abcdefgh";
   std::string out;
-  EXPECT_EQ(normalize_dos_path(path, "", false, &out), kErrPathNotFound);
+  // Both inputs are too long to print, so the reports describe them instead.
+  int rc = normalize_dos_path(path, "", false, &out);
+  EXPECT_TRUE(reduces_to("normalize_dos_path of sixty components", rc, out, kErrPathNotFound, ""));
   std::string dots;
   for (int i = 0; i < 5000; ++i) dots += "..\\";
   // The limit applies to the reduced path, not to the input: of 15001 characters, the first two
   // ".." climb out of A\B, the other 4998 change nothing, and "\X" remains.
-  EXPECT_EQ(normalize_dos_path(dots + "x", "A\\B", false, &out), 0);
-  EXPECT_EQ(out, "\\X");
+  rc = normalize_dos_path(dots + "x", "A\\B", false, &out);
+  EXPECT_TRUE(reduces_to("normalize_dos_path of 5000 \"..\" and \"x\"", rc, out, 0, "\\X"));
 }
 
 // Unlike dos_component, nothing is cut to fit: "toolongname" is refused rather than becoming
@@ -218,12 +285,12 @@
   };
   for (const Row& row : rows) {
     std::string dos;
-    EXPECT_EQ(dos_name_from_host(row.cp437, row.lossless, &dos), row.dos != nullptr) << row.cp437;
-    // Comparing a string with a null pointer is undefined, so rows that need an alias stop at the
-    // return value.
-    if (row.dos != nullptr) {
-      EXPECT_EQ(dos, row.dos) << row.cp437;
-    }
+    const bool ok = dos_name_from_host(row.cp437, row.lossless, &dos);
+    const std::string call =
+        "dos_name_from_host(" + literal(row.cp437) + ", " + flag(row.lossless) + ")";
+    // In a row that needs an alias, dos is null, which makes_name takes as an expected refusal and
+    // never compares with a string.
+    EXPECT_TRUE(makes_name(call, ok, dos, row.dos));
   }
 }
 
@@ -248,8 +315,8 @@
   };
   for (const Row& row : rows) {
     const AliasBasis b = alias_basis(row.host);
-    EXPECT_EQ(b.base, row.base) << row.host;
-    EXPECT_EQ(b.ext, row.ext) << row.host;
+    EXPECT_EQ(b.base, row.base) << literal(row.host);
+    EXPECT_EQ(b.ext, row.ext) << literal(row.host);
   }
 }
 
